The game-end tests only ask for one clip before the session stops. Nothing checks that the buffer folder outlasts the first of two saves under way, so a second clip could be lost or cut short unnoticed. Cover two save presses in quick succession just before the game ends: both clips must be kept, whole and with their sound, and the buffer folder must be gone afterwards.

In the present test, each round calls `start_buffer`, waits until there are at least five `seg` and five `aud` segments, and then calls `run_action` with `Action::SaveClip` once before sleeping for `delay`. Only one save therefore reads the buffer when the session ends. If the folder were released as soon as any save finished, rather than the last one, a single press could not reveal it. The program does allow several saves at once: `start_save_clip` starts a thread per request, and `saves_in_progress` and `saves_reading` both return counts.

I want a separate test rather than a second press inside the existing loop. The loop varies the delay for one clip, and a second press there would change what its checks mean. One delay of 300 ms is enough for the new case, because what matters here is the overlap of two saves, not the moment of the stop. Both tests need the same filled buffer, so I move that wait into the fixture as `buffer_filled`. It keeps the same condition and the same 120 s limit, and the caller still prints the program's log on failure.

The runtime state holds only one `last_clip`, so that field cannot identify both results. I take its parent folder and list it with `platform::list_folder`, which is already available through `capture/clip_assembly.h`. The default container is `mp4`, so I count the entries ending in `.mp4`. Each one must have a duration of at least 5.0 seconds, one video stream and three audio tracks, and must decode without errors. Filtering by extension means that any other file in that folder does not affect the count.

With one press, the present flow has one save to wait for and one clip to inspect. With two consecutive presses, the new test expects `seen.notices.size()` to be 2, each notice starting with `Clipe salvo (`, and `clips` to be 2. If the folder disappeared under the slower save, that save would probably give a failure notice or a damaged file, and one of these checks would catch it. If the two presses shared a file name and one clip replaced the other, there could still be two notices, but `clips` would be 1. Counting the files is therefore not redundant with counting the notices.

Both presses probably fall within the same second, so the clips may well compete for a name. `mux_clip` never replaces an existing file, so two distinct files are the right expectation, and I do not assume how the second one is named. The folder check must come after the wait for `!buffer_running()` and `saves_in_progress() == 0`, because the folder may rightly exist until then. The fixture gives each test its own temporary folder, so clips from the other test cannot inflate the count.

@@ -27,6 +27,13 @@
         start_program(6, 30);
         capture_synthetic_noise();
     }
+
+    // Waits for more than a clip's length of finished segments of both kinds.
+    bool buffer_filled() {
+        return test::wait_until(
+            [&] { return list_segments(buffer_dir(), "seg").size() >= 5 && list_segments(buffer_dir(), "aud").size() >= 5; },
+            120s);
+    }
 };
 
 // The game's exit watcher stops the session (stop_buffer) a moment after the press: the clip is still
@@ -36,11 +43,7 @@
         SCOPED_TRACE("game ended " + std::to_string(delay.count()) + " ms after the press");
         program->clear();
         start_buffer(program->app());
-        // More than a clip's length of finished segments of both kinds.
-        ASSERT_TRUE(test::wait_until(
-            [&] { return list_segments(buffer_dir(), "seg").size() >= 5 && list_segments(buffer_dir(), "aud").size() >= 5; },
-            120s))
-            << test::read_text(log_path());
+        ASSERT_TRUE(buffer_filled()) << test::read_text(log_path());
 
         run_action(program->app(), Action::SaveClip);
         std::this_thread::sleep_for(delay);
@@ -65,5 +68,42 @@
     }
 }
 
+// Two presses in a row: the buffer folder outlasts the first save to finish, so each press keeps a whole
+// clip of its own.
+TEST_F(SaveAtGameEnd, TwoClipsAskedForJustBeforeTheGameEndsAreBothKeptWhole) {
+    start_buffer(program->app());
+    ASSERT_TRUE(buffer_filled()) << test::read_text(log_path());
+
+    run_action(program->app(), Action::SaveClip);
+    run_action(program->app(), Action::SaveClip);
+    std::this_thread::sleep_for(300ms);
+    stop_buffer();
+    ASSERT_TRUE(test::wait_until([] { return !buffer_running() && saves_in_progress() == 0; }, 120s));
+
+    const auto seen = program->observed();
+    ASSERT_EQ(seen.notices.size(), 2u) << ::testing::PrintToString(seen.logs);
+    for (const auto& notice : seen.notices) EXPECT_TRUE(notice.starts_with("Clipe salvo (")) << notice;
+    const auto last = program->state().runtime.copy().last_clip;
+    ASSERT_TRUE(last);
+    const auto folder = platform::path_parent(*last);
+    const auto entries = platform::list_folder(folder);
+    ASSERT_TRUE(entries);
+    int clips = 0;
+    for (const auto& entry : *entries) {
+        if (!entry.name.ends_with(".mp4")) continue;
+        SCOPED_TRACE(entry.name);
+        ++clips;
+        const auto clip = platform::path_join(folder, entry.name);
+        const auto facts = test::media_facts(test::kDebianFfmpeg, clip, env.dir().path());
+        ASSERT_TRUE(facts.duration);
+        EXPECT_GE(*facts.duration, 5.0);
+        EXPECT_EQ(facts.video_streams, 1);
+        EXPECT_EQ(facts.audio_titles.size(), 3u) << "the mix, the game and the microphone";
+        EXPECT_EQ(test::decode_errors(clip, env.dir().path()), "");
+    }
+    EXPECT_EQ(clips, 2) << "each press has a file of its own";
+    EXPECT_FALSE(platform::exists(buffer_dir())) << "the folder goes once both saves are done";
+}
+
 }  // namespace
 }  // namespace mv
